`HomeKeys::deskKey` is hard to follow and risky to change. One switch works out whether the open chat is on screen, changes tabs, gives the list search its delayed focus and starts the chat's own actions. The layout rule is worked out for every key, although only Find, Paste and typing depend on it. Restructure the window-wide key handling so that the rule for when a key belongs to the open chat is stated once, and each key's case reads as a short answer. `stepChat` should read as plainly. Every key must keep doing what it does today.

`deskKey` turns a key press into a `DeskKey` value and then answers it in a switch. Between those two steps it reads the screen record, asks `settingsSplit()`, and derives `detailShown` and `chatShown`. The switch then carries the full body of each answer, including two screen changes for Find and a callback that runs after a frame. All of it is correct as far as I can tell, but a reader has to hold the layout rule, the focus timing and the key list in mind together.

The first awkward point is where the layout rule sits. `chatShown` is computed before the switch for every press that gets that far, yet `StepNext`, `StepPrev`, `Settings` and `Escape` never look at it. Only Find, Paste and Type do. Someone reading the `Settings` case has to check the whole switch to learn that the rule does not matter there.

The second is how the rule is written. `chatShown` is `m_home.active() && (split || screen.chatOpen) && !detailShown`, and `detailShown` itself starts with `split &&`. The layout therefore enters the expression twice, once positively and once inside a negation. It really describes two separate situations: a single pane, where `chatOpen` decides, and a split layout, where the chat is visible unless something else occupies the detail pane.

I want a predicate, `chatOnScreen`, that says exactly that. It returns false without an active chat. In the single pane it returns `screen.chatOpen`. In the split layout it returns true unless a side page is set, or tab 2 is up with a settings section set. This is the same truth table as today, but each branch can be checked without working through the other.

One example shows the split branch. Take an active chat, `settingsSplit()` true, no side page, `tab` equal to 2 and `settingsSection` set. Today `detailShown` is true, so `chatShown` is false: Find goes to the chat list, and Paste returns false. In the new form `sectionShown` is true, `chatOnScreen` returns false, and both keys get the same answers.

A second example changes only `tab` to 0 and leaves the section set. Today the tab comparison fails, `detailShown` is false and `chatShown` is true, so Find increments `searchSerial`. The new predicate also returns true, because the section counts only while tab 2 is up. That detail is easy to lose in a rewrite, so the comment beside the condition states it outright.

Paste and Type share a further condition: the chat is shown and `typingInField()` is false. Today both cases spell it out. I give it a name, `chatTakesText`, built on the first predicate. The order of evaluation stays as it is, with the layout first, then the field check, and only then the action. For Paste that order matters, because `chatDeskPaste` starts the paste. Escape keeps its own line, since it depends on the field check but not on the chat being shown.

Find and Settings both set a tab and reset `sidePage`, differing only in the tab number. One helper, `showTab`, covers both, and two named constants replace the bare 0 and 2. These match the numbering that `home_nav.h` documents for the tab switcher, where 0 is chats and 2 is settings. I give the constants a desk prefix so that they are unlikely to clash with a name some other header declares in the `mv` namespace.

The delayed focus deserves its own function, because its difficulty is lifetime and not keys. The callback holds a `QPointer` to the controller and checks both the pointer and `mounted()` before touching `listSearch()`. I keep that check and its explanation unchanged in substance. The tab change must still come before `afterFrame` is called, so `deskFind` calls `showTab` first and `focusListSearchSoon` second. As the helper names `QPointer` directly, I include its header here too.

In `stepChat`, a mutable index, a loop and a break exist only to find the open chat's row. A small function returning the row or -1 says this directly. With three threads whose keys are "a", "b" and "c" and `activeKey` equal to "b", the loop leaves `at` at 1 today, and the function returns 1. With `activeKey` unset, the key compared is an empty string; none of the three matches, so `stepIndex` receives -1 in both forms.

I considered turning these helpers into private members of `HomeKeys`. That would mean changing the class declaration for functions that need nothing private, since they work entirely through public operations of `HomePageState`. Functions in an unnamed namespace keep the matter inside this source file. The actions on the live conversation remain members, because `chatDeskPaste` and `chatDeskType` already have the right shape and callers elsewhere use `chatDeskEscape` in the same family.

I also considered reading all conditions into a small struct before the switch. That would give them names but would keep the present habit of evaluating everything for every key, and it would add a call to `typingInField()` for keys that never ask for it. Reading each condition in the case that needs it is simpler. The visible consequence is that stepping, Settings and Escape no longer query the layout; these are plain reads of state, so I expect no effect from leaving them out.

The Space rule stays ahead of the typing rule. When the focused widget is one that Space works, the case returns false before the chat is considered, and the key is left for that widget. Moving this check into `chatTakesText` would be wrong, because Paste has no such exception. For the same reason I leave it in the `Type` case, where its comment already explains it.

Tests should pin the table behind `chatOnScreen`: no active chat; single pane with `chatOpen` false and true; split with nothing in the detail pane, with a side page, with a section on tab 2, and with a section left set on tab 0. Find is a convenient probe, since `searchSerial` rises by one only when the chat is shown, and otherwise `tab` becomes 0 and `sidePage` is empty. A stepping check with the open chat absent from the list would cover the -1 case. The public functions keep their signatures and results, so the frame, page and navigation code that calls them needs no change.

@@ -17,8 +17,85 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace mv {
+
+namespace {
+
+// The tabs of the list column that a desk key brings up.
+constexpr int kDeskChatsTab = 0;
+constexpr int kDeskSettingsTab = 2;
+
+// The open chat is on screen, so Find, Paste and typing are meant for it.
+bool chatOnScreen(const HomePageState &home)
+{
+    if (!home.active())
+        return false;
+    const HomeScreenModel &screen = home.screen();
+    // The single pane shows the chat only while chatOpen is set.
+    if (!home.pages().settingsSplit())
+        return screen.chatOpen;
+    // The split layout shows the chat beside the list, unless a side page or an open settings
+    // section stands in its place. The section counts only while the settings tab is up: on
+    // another tab a section that is still set does not hide the chat.
+    const bool sectionShown = screen.tab == kDeskSettingsTab && screen.settingsSection;
+    return !screen.sidePage && !sectionShown;
+}
+
+// Typed and pasted text goes to the open chat: it is on screen and the keyboard is in no text
+// field, which would keep the key for itself.
+bool chatTakesText(const HomePageState &home)
+{
+    return chatOnScreen(home) && !home.typingInField();
+}
+
+// Brings up a tab of the list column and closes the side page.
+void showTab(HomePageState &home, int tab)
+{
+    home.changeScreen([tab](HomeScreenModel &s) {
+        s.tab = tab;
+        s.sidePage.reset();
+    });
+}
+
+// Gives the focus to the chat list's search field after the next frame, when a tab change made
+// just before has reached the screen.
+void focusListSearchSoon(HomePageState &home)
+{
+    // By then the controller may be gone or disposed, and dispose() drops the list search's
+    // focus holder, so both are checked before it is read.
+    const QPointer<HomePageState> self = &home;
+    afterFrame(&home, [self] {
+        if (self && self->mounted()) {
+            self->listSearch()->focused = true;
+            self->setState();
+        }
+    });
+}
+
+// Find: the open chat's own search while that chat is on screen, else the chat list's.
+void deskFind(HomePageState &home)
+{
+    if (chatOnScreen(home)) {
+        home.changeScreen([](HomeScreenModel &s) { ++s.searchSerial; });
+        return;
+    }
+    showTab(home, kDeskChatsTab);
+    focusListSearchSoon(home);
+}
+
+// The row of the chat with this key, or -1 when the list does not hold it.
+int chatRowOf(const QList<ThreadPtr> &list, const QString &key)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)->key() == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 HomeKeys::HomeKeys(HomePageState &home) : m_home(home) {}
 
@@ -34,15 +111,8 @@
         return false;
     if (!m_home.mounted() || !screenOnTop())
         return false;
-    const DeskKey what = deskKeyOf(event->key(), int(event->modifiers()), event->isAutoRepeat(), event->text());
-    const HomeScreenModel &screen = m_home.screen();
-    const bool split = m_home.pages().settingsSplit();
-    // In the split layout a side page or an open settings section stands where the chat would.
-    // With tab 2 and a section set, chatShown is false even with an active chat, so Find goes to
-    // the chat list and Paste and Type do nothing.
-    const bool detailShown = split && (screen.sidePage || (screen.tab == 2 && screen.settingsSection));
-    const bool chatShown = m_home.active() && (split || screen.chatOpen) && !detailShown;
-    switch (what) {
+    // The table only names the key; the state of the screen is read by the cases that depend on it.
+    switch (deskKeyOf(event->key(), int(event->modifiers()), event->isAutoRepeat(), event->text())) {
     case DeskKey::StepNext:
         stepChat(1);
         return true;
@@ -50,35 +120,15 @@
         stepChat(-1);
         return true;
     case DeskKey::Find:
-        if (chatShown) {
-            m_home.changeScreen([](HomeScreenModel &s) { ++s.searchSerial; });
-        } else {
-            m_home.changeScreen([](HomeScreenModel &s) {
-                s.tab = 0;
-                s.sidePage.reset();
-            });
-            // The focus is given only after the frame that follows the tab change. By then the
-            // controller may be gone or disposed, and dispose() drops the list search's focus
-            // holder, so both are checked before it is read.
-            const QPointer<HomePageState> self = &m_home;
-            afterFrame(&m_home, [self] {
-                if (self && self->mounted()) {
-                    self->listSearch()->focused = true;
-                    self->setState();
-                }
-            });
-        }
+        deskFind(m_home);
         return true;
     case DeskKey::Settings:
-        m_home.changeScreen([](HomeScreenModel &s) {
-            s.tab = 2;
-            s.sidePage.reset();
-        });
+        showTab(m_home, kDeskSettingsTab);
         return true;
     case DeskKey::Paste:
         // chatDeskPaste comes last because it starts the paste. With the keyboard in a text field
         // the answer is false, which leaves the key to that field.
-        return chatShown && !m_home.typingInField() && chatDeskPaste();
+        return chatTakesText(m_home) && chatDeskPaste();
     case DeskKey::Escape:
         return !m_home.typingInField() && m_home.navigation().escape();
     case DeskKey::Type:
@@ -86,7 +136,7 @@
         // every other key types into the composer from anywhere in the chat.
         if (event->key() == Qt::Key_Space && focusWorksSpace())
             return false;
-        return chatShown && !m_home.typingInField() && chatDeskType(event->text());
+        return chatTakesText(m_home) && chatDeskType(event->text());
     case DeskKey::None:
         break;
     }
@@ -98,16 +148,9 @@
     const QList<ThreadPtr> list = m_home.sortedThreads();
     if (list.isEmpty())
         return;
-    // Stays -1 when no chat is open or the open one is not in the list; stepIndex then picks the
-    // row from that.
-    int at = -1;
-    const QString current = m_home.screen().activeKey.value_or(QString());
-    for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i)->key() == current) {
-            at = i;
-            break;
-        }
-    }
+    // -1 when no chat is open or the open one is not in the list; stepIndex then picks the row
+    // from that.
+    const int at = chatRowOf(list, m_home.screen().activeKey.value_or(QString()));
     m_home.openThread(list.at(stepIndex(int(list.size()), at, step)), true);
 }
 
